A save that writes a file in place should leave the file as it was when the save fails, and today it falls short in several cases. Room reserved for a longer text stays allocated if reading the old text then fails. If putting the old text back hits an error, the save gives up at once and leaves the file at the wrong size. When the new text is shorter, the end of the old text is cut off before the new text is on disk. A failed save should recover as much of the old file as the disk allows. The errors reported should stay the same.

The promise of a write in place is that a failure leaves the old file behind. In `writeInPlace` that promise rests on a single call to `putBack`, made near the end when `failure` is set. Any exit before that point skips it, and `putBack` itself stops if its write fails. Both limits matter, because this path overwrites the only copy of the text on disk.

The first gap is the reservation. When the content is longer than the old text, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its size. After that, the old text is read into `previous`. If `readAll` fails, the function returns directly, and if the string's allocation throws `std::bad_alloc`, the function is left by the exception. In both cases the extra blocks remain attached to a file whose size does not show them. A `fallocate` that fails with `ENOSPC` may also leave part of its range allocated, depending on the file system.

Take an old text of 100 bytes and a new one of 5,000,000. The present lines reserve 4,999,900 bytes starting at offset 100. If `readAll` then reports `EIO`, the caller gets that failure while the file still shows 100 bytes and holds nearly five megabytes of disk. With the new lines the caller gets the same `EIO`, but on the way out the file is set to 100 bytes again, which releases the blocks past its end.

The second gap is inside `putBack`. It writes all of the old text with one `writeAll` and returns if that fails, before the `ftruncate` and before the `fsync`. One bad region near the start therefore keeps everything after it from being restored. If the new text was longer, the file also keeps the grown size, with new text after the old end. The comment there says that nothing more is left to try, but the later parts of the text, the size and the sync can each still succeed on their own.

The third gap is the order of steps for a shorter text. The file is cut to `content.size()` straight after the write, and only then synced. Cutting frees the blocks of the old tail. If the sync fails afterwards, that tail has to be written into newly allocated blocks, and another program may have taken the room by then.

With an old text of 3 MiB and a new one of 1 MiB, the present lines free 2 MiB before they know whether the new text reached the disk. If `syncFile` fails and the disk has filled up meanwhile, `putBack` stops somewhere between 1 and 3 MiB, and the rest of the old text is gone. With the new order, the failing sync comes while the file still has its 3 MiB. Only the first 1 MiB needs rewriting, in sixteen pieces of 64 KiB, over blocks that the file already owns.

I want the undo tied to scope, so that it covers early returns and exceptions alike. A small class, `TOverwrite`, will reserve the room, hold the old text aside, write, cut and, unless it is told to keep the result, undo all of it in its destructor. `TCreatedThroughLink` already uses this shape with its `kept_` flag, so the idiom is familiar here. Reading the old text before reserving would be a smaller change and would cover the failed read, but it would not release a partial reservation, and it would change which error is reported when both steps would fail.

The undo has to know how much of the old text is at risk. Before the write, `lost_` becomes the smaller of the two sizes, because a shorter text leaves the tail untouched. Before the cut, it becomes the whole old size, even though `ftruncate` may then fail, since I would rather rewrite a tail that is still there than trust a call that failed. Restoring goes piece by piece, each piece tried whatever happened to the one before, and then the size is set and the file is synced in every case.

Releasing a reservation when nothing has been written needs more care. `ftruncate` to the same size can move the modification time, and if another program has appended to the file since it was examined, it would cut off that program's text. I will therefore call it only if `fstat` still shows the old size and more blocks than before. A file that has become shorter, for which `readAll` returns `EIO`, is then not stretched back with zeros. A small window remains between the look and the call, which I accept, because the file is locked against other saves anyway.

For a shorter text I will sync and look at the name once more before cutting. If the name has been given to another file, the tail is then still in place when the old text goes back. The cost is a second sync, paid only when the new text is shorter. A crash between the first sync and the cut can leave the new text followed by the old tail. The present order has a similar window between the write and the cut, only a shorter one. I think protection against a reported disk error is worth that.

This does not make recovery certain. If the sync after the cut fails, the tail still needs new blocks, although the new text has already been synced once by then. A disk that refuses writes to the old range cannot be helped either. As today, errors during the undo are not reported, because the failure that stopped the save is what the user needs to know.

The cut in the main path also gains the retry on `EINTR` that `putBack` already has, since both will go through one helper, `setSize`. Otherwise the outcomes stay as they are: `EOPNOTSUPP` and `ENOSYS` from `fallocate` are still tolerated, other errors are still writing failures, and `raced` is still set for a lost race. The destructor runs after the return value is built, so it cannot disturb the errno already stored in it. It also finishes before control returns to `createThroughLink`, which removes its file only while that file is empty.

Tests should pin down the file's state after a failure as well as the error. With `readAll` made to fail after a reservation, the size and `st_blocks` should match their earlier values. With the first sync failing on a shorter text, the old text should be intact, and no `ftruncate` to the shorter size should have happened. With one failing piece during the undo, the pieces after it and the old size should be restored. Ordinary saves of a longer, a shorter, an equal and an empty text should end with exactly the new content.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/saving/io.h"
 #include "core/saving/lock.h"
@@ -23,19 +27,20 @@
            size <= limit.rlim_cur;
 }
 
-// Writes the old text back over a failed write in place, and the old size. A failure here is
-// not reported over the one that made the save fail: the save fails either way, and a disk
-// that will not take the old text back leaves nothing more to try. The old text is synced even
-// where the size could not be restored: it is what the user may still need.
-void putBack(int fd, const std::string& previous, off_t size) {
-    if (writeAll(fd, previous, 0).has_value()) {
-        return;
-    }
-    int cut;
+// How much of the old text is put back at a time: where one piece fails, the next is still
+// tried.
+constexpr std::size_t putBackPiece = 64 * 1024;
+
+// Gives the file the size, trying again where a signal interrupted the call.
+TStatus setSize(int fd, off_t size) {
+    int result;
     do {
-        cut = ::ftruncate(fd, size);
-    } while (cut != 0 && errno == EINTR);
-    ::fsync(fd);
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return writingFailed(lastError());
+    }
+    return std::nullopt;
 }
 
 // Removes the file a save created through a symbolic link, should the save fail: when the
@@ -68,6 +73,99 @@
     bool kept_ = false;
 };
 
+// A write over an open file's text, taken back unless it is kept: however the save ends, by an
+// exception too, the file gets its old text and size again, as far as the disk takes them, and
+// room reserved for a longer text is released. A failure to do so is not reported over the one
+// that made the save fail: the save fails either way.
+class TOverwrite {
+public:
+    // old is the file as the save found it; it must outlive the write.
+    TOverwrite(int fd, const struct stat& old) : fd_(fd), old_(old) {}
+    TOverwrite(const TOverwrite&) = delete;
+    TOverwrite& operator=(const TOverwrite&) = delete;
+    ~TOverwrite() {
+        if (kept_) {
+            return;
+        }
+        if (written_) {
+            putBack();
+        } else if (reserved_) {
+            releaseRoom();
+        }
+    }
+
+    // Reserves room for a text longer than the old one, where the file system can.
+    TStatus reserve(std::size_t size) {
+        const auto oldSize = static_cast<std::uint64_t>(old_.st_size);
+        if (size <= oldSize) {
+            return std::nullopt;
+        }
+        // Set before the call: one that fails may have reserved a part.
+        reserved_ = true;
+        int result;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, old_.st_size,
+                                 static_cast<off_t>(size - oldSize));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return writingFailed(lastError());
+        }
+        return std::nullopt;
+    }
+
+    // Reads the old text, all of it: what the new content does not overwrite, the new size may
+    // cut off.
+    TStatus holdAside() {
+        previous_.resize(static_cast<std::size_t>(old_.st_size));
+        return readAll(fd_, previous_);
+    }
+
+    // Writes content from the start of the file; the end of a longer old text stays.
+    TStatus write(std::string_view content) {
+        written_ = true;
+        lost_ = std::min(content.size(), previous_.size());
+        return writeAll(fd_, content, 0);
+    }
+
+    // Gives the file the new text's size.
+    TStatus cut(std::size_t size) {
+        lost_ = previous_.size();
+        return setSize(fd_, static_cast<off_t>(size));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Each step is tried whatever became of the one before: any part of the old text is what
+    // the user may still need.
+    void putBack() {
+        const std::string_view lost = std::string_view(previous_).substr(0, lost_);
+        for (std::size_t at = 0; at < lost.size(); at += putBackPiece) {
+            writeAll(fd_, lost.substr(at, putBackPiece), static_cast<off_t>(at));
+        }
+        setSize(fd_, old_.st_size);
+        ::fsync(fd_);
+    }
+
+    // Setting the size it has frees the blocks past a file's end. Not where another program
+    // changed the size meanwhile, nor where nothing was reserved.
+    void releaseRoom() {
+        struct stat file = {};
+        if (::fstat(fd_, &file) == 0 && file.st_size == old_.st_size &&
+            file.st_blocks > old_.st_blocks) {
+            setSize(fd_, old_.st_size);
+        }
+    }
+
+    int fd_;
+    const struct stat& old_;
+    std::string previous_;
+    std::size_t lost_ = 0;  // how much of the old text, from its start, may be gone
+    bool reserved_ = false;
+    bool written_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TStatus replaceByRename(int fd, const struct stat& old, const TLocation& location,
@@ -127,36 +225,37 @@
     if (const TStatus moved = lookStillNamed(path, old)) {
         return moved;
     }
-    if (content.size() > oldSize) {
-        int result;
-        do {
-            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
-                                 static_cast<off_t>(content.size() - oldSize));
-        } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            return writingFailed(lastError());
-        }
-    }
-    // All of it: what the new content does not overwrite, the new size may cut off.
-    std::string previous(static_cast<std::size_t>(oldSize), '\0');
-    if (const TStatus failure = readAll(fd, previous)) {
-        return failure;
-    }
-    TStatus failure = writeAll(fd, content, 0);
-    if (!failure && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-        failure = writingFailed(lastError());
-    }
-    if (!failure) {
+    TOverwrite overwrite(fd, old);
+    if (const TStatus failure = overwrite.reserve(content.size())) {
+        return failure;
+    }
+    if (const TStatus failure = overwrite.holdAside()) {
+        return failure;
+    }
+    TStatus failure = overwrite.write(content);
+    // The end of a longer old text is cut off only once the new text is on disk and still under
+    // the name: another file could take the room it frees, and the old text not fit back.
+    if (!failure && content.size() < oldSize) {
         failure = syncFile(fd);
+        if (!failure) {
+            failure = lookStillNamed(path, old);
+        }
+    }
+    if (!failure) {
+        failure = overwrite.cut(content.size());
+    }
+    if (!failure) {
+        failure = syncFile(fd);
     }
     // And while it was written: the text would have gone into a file no longer under the name.
     if (!failure) {
         failure = lookStillNamed(path, old);
     }
     if (failure) {
-        putBack(fd, previous, old.st_size);
         // A network file system fails the write itself where the file was removed (ESTALE).
         failure->raced = failure->raced || isLostRace(failure->error);
+    } else {
+        overwrite.keep();
     }
     return failure;
 }
